The X11 tests beside the chat window leave three gaps. The tray's exit item is only tried with 确定, so a program that quits whatever the user answers would pass. Docked, 问题反馈 is not tried, although it shows a message box when no browser opener exists. Pasting after one of the program's own windows has closed is only tried with the big-category manager.

Please cover these cases: refusing the exit question with 取消 or Esc keeps the docked program running, the docked 问题反馈 box does too, and a phrase still reaches the chat window after the About window has closed.

These tests exist because the docked program can end by accident: Qt asks for a quit when it believes that the last window has closed. The loop over the menu commands guards against that by checking `counter.quits` after each command. The exit item gets a weaker check. It is answered once, with 确定, and the test waits for `yes.answered() && counter.quits > 0`.

That wait cannot tell why the program ended. The exit question is itself a window that closes, so a quit could come from its closing instead of from the answer. Suppose the exit item ended the program whatever the user clicked. Under the present lines the box is answered with 确定, `counter.quits` becomes 1, the wait succeeds and the final `EXPECT_EQ(counter.quits, 1)` holds. The fault would pass.

The way to separate the two causes is to refuse first. If the question is answered with 取消, the box still closes but `counter.quits` has to stay 0. For the faulty program above, the count is 1 after the refusal, and `ASSERT_EQ(counter.quits, 0)` stops the test there. For a correct program, the count is 0 after each refusal and becomes 1 only after the 确定 that follows.

I want two refusals, 取消 and Esc, because they reach the box differently: one is a click on `btnCancel`, the other is a key. The confirmation box promises "yes" only for its 确定 button and "no" for every other way of closing it, Esc included. Both expectations therefore rest on a stated contract. The close image and the window manager's close are also refusals by that contract, but I leave them out, because two ways are enough to separate the answer from the closing.

`BoxAnswer` presses a named button, so it serves 取消 but not Esc. For Esc I use a `Step` in the same shape as the chooser steps: it waits until a `frmComfirm` is shown and active, then sends the key through `Xdo`. The question runs its own event loop inside the menu command, and a `Step` is made to run from inside whatever loop is current.

Each refusal has to be over before the count is read. I wait until every step is done, the button answer has been given where there is one, and `AllClosed()` holds. Then I call `QCoreApplication::sendPostedEvents()`, as the command loop does, because a quit that Qt asks for on the last close is posted and not delivered at once. Without that call a late quit could slip past the check and be taken for the effect of the later 确定.

The tray steps are now needed twice, once in the refusal loop and once for the final 确定, so they belong in one fixture helper, `PickTrayExit()`. The test whether all steps are done is likewise needed both in the command loop and in the refusal loop, so it becomes `StepsDone()`. The command loop keeps the same condition under that name, and its check on the answers stays as it is.

The second gap is in the table of docked commands. About → 问题反馈 shows `frmMessage` when no browser opener is on the `PATH`. The separate address test establishes this, but it clicks the button without docking first and installs no `QuitCounter`. The docked test already runs with a `PathWithOnly` that holds just `xdotool`, `xprop` and `xset`, so one more row with a `frmMessage` answer is enough to put that box under the quit check.

That row needs `g_FeedbackUrl` to be set, and today only the address test sets it. I move the assignment to the end of `SetUp`, after the main window is in place. This keeps the order that the address test has now, where the value is set once the window is open. Setting it earlier could go wrong if some start step writes the variable, which I would have to check. The message's text stays pinned by the address test, so the docked row checks only that the box is answered and the program goes on.

The third gap concerns the paste target. The comment above the fixture speaks of any window of the program that has just closed and is still named active by the window manager. The test, however, opens and closes only `frmGoodsType`. Imagine a program that recognises only that manager as its own. With the manager the target is never `closed`, so the test passes. With the About window, `g_TargetWindow` would equal the id in `closed`, and `EXPECT_NE(g_TargetWindow, closed)` would fail.

About is the natural second window, because the docked test already opens it with `mnuAboutAbout` and closes it with `btnCancel()`. It also comes from the other menu and closes with a button instead of the `imgClose` picture. I expect the program to treat it like the manager, since the rule is worded for its windows in general. That expectation is an inference from the comment and deserves a look at the first run.

To run the same sequence for both windows I turn the present test body into a fixture method that takes a small description: the button, the menu, the item, how to find the shown window and how to find its closing control. The alternative is two more rows in the `Case` table, but then the existing test, named after a manager window, would also cover a window that is not one. Two tests keep the existing name true and tell a reader at once which window broke.

The description holds functions for the window and its closer, not pointers, because neither object exists before the menu command has run. The closer is asked for only in the step that runs once the window is shown and active. The steps refer to the description and to `closed`. Both outlive the wait in which the steps run, and `TearDown` clears `steps` before anything else, so a failed wait leaves no step that still fires.

Both rows of the `Case` table apply to either window. With the chat window remembered before, the target must still be `chat.id` after the click in the search box. With nothing remembered, it must be 0. In both cases the double-click has to bring `kPhrase` into the chat window. The comment at the top also needs correcting: it says that the exit item still ends the program, and it should now say that 确定 ends it while 取消 and Esc leave it running.

@@ -1,7 +1,8 @@
 // The program beside a stand-in chat window on a real X display with openbox, worked with the
 // real pointer and keys: docked, every command of the About and manage menus that shows a box, a
 // file chooser or a window leaves the program running once the user has answered or closed it,
-// and the exit item still ends it; after one of the program's own windows has closed, a click in
+// and the exit item ends it once its question is answered with 确定, while 取消 and Esc leave it
+// running; after one of the program's own windows (a manager, About) has closed, a click in
 // the phrase panel's search box does not take that window for the chat window, and a double-click
 // on a phrase pastes it into the chat window. An address that no program can open is reported.
 #include <gtest/gtest.h>
@@ -120,6 +121,7 @@
         ASSERT_TRUE(standin::WaitSettledActive(desktop, chat.id));
         ASSERT_NO_FATAL_FAILURE(OpenMain());
         QV_WAIT_FOR(InPlace(*w), "the main window where the window manager put it");
+        g_FeedbackUrl = "https://www.example.com/feedback";  // what About → 问题反馈 opens
     }
     void TearDown() override
     {
@@ -186,6 +188,24 @@
         steps.push_back(std::make_unique<Step>([this] { return Chooser() && Active(Chooser()); },
                                                [keys] { EXPECT_TRUE(Xdo(QStringList{"key", "--clearmodifiers"} + keys)); },
                                                what));
+    }
+    // Once the confirmation box is in front: Esc typed into it.
+    void EscapeConfirmBox()
+    {
+        steps.push_back(std::make_unique<Step>(
+            [this] { return Shown<frmComfirm>() && Active(Shown<frmComfirm>()); },
+            [] { EXPECT_TRUE(Xdo({"key", "--clearmodifiers", "Escape"})); }, "the confirmation box"));
+    }
+    // The tray's exit item, picked from the menu that the tray icon's right button opens.
+    void PickTrayExit()
+    {
+        steps.push_back(std::make_unique<Step>([this] { return Showing("mnuTray"); },
+                                               [this] { PickItem("mnuTrayExit"); }, "the tray menu"));
+        w->trayNotify1_MouseDown(2);  // the right button, as the tray control reports it
+    }
+    bool StepsDone() const
+    {
+        return std::all_of(steps.begin(), steps.end(), [](const auto& s) { return s->done(); });
     }
     // Once the chooser is in front: the path typed into its name box, then Return.
     void SaveChooserAs(const QString& path)
@@ -257,6 +277,9 @@
                  SaveChooserAs(exports.filePath("private.xlsx"));
                  answers.push_back(box("frmMessage"));
              }},
+            // No browser opener on the PATH either: a message tells the user.
+            {"btnAbout", "mnuAbout", "mnuAboutFeedback",
+             [&](auto& answers) { answers.push_back(box("frmMessage")); }},
             {"btnAbout", "mnuAbout", "mnuAboutAbout",
              [&](auto&) {
                  steps.push_back(std::make_unique<Step>(
@@ -290,7 +313,7 @@
                                                    [this, item] { PickItem(item); }, "the menu"));
             c.answer(answers);
             ASSERT_NO_FATAL_FAILURE(ClickDocked(w->Button(c.button)));
-            QV_WAIT_FOR(std::all_of(steps.begin(), steps.end(), [](const auto& s) { return s->done(); }) &&
+            QV_WAIT_FOR(StepsDone() &&
                             std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a->answered(); }) &&
                             AllClosed() && Chooser() == nullptr,
                         "the command answered and closed");
@@ -305,14 +328,34 @@
         EXPECT_TRUE(QFile::exists(exports.filePath("all.xlsx")));
         EXPECT_TRUE(QFile::exists(exports.filePath("private.xlsx")));
 
-        // The tray's exit item, answered with 确定, still ends the program.
+        // The tray's exit item, refused: its question closes like any other box, and the program
+        // goes on. So the end that follows below comes from the answer, not from the closing.
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "退出 refused with Esc" : "退出 refused with 取消");
+            ASSERT_NO_FATAL_FAILURE(ClickChat());
+            QV_WAIT_FOR(Docked(), "the docked main window beside the chat window");
+            std::unique_ptr<BoxAnswer> no;
+            steps.clear();
+            if (byKey)
+                EscapeConfirmBox();
+            else
+                no = box("frmComfirm", "btnCancel");
+            PickTrayExit();
+            QV_WAIT_FOR(StepsDone() && (!no || no->answered()) && AllClosed(),
+                        "the exit question refused and closed");
+            if (no) {
+                EXPECT_EQ(no->text(), ExitQuestion());
+            }
+            QCoreApplication::sendPostedEvents();  // a quit Qt asked for when the question closed
+            ASSERT_EQ(counter.quits, 0) << "the program ended although the user refused";
+        }
+
+        // Answered with 确定, it still ends the program.
         ASSERT_NO_FATAL_FAILURE(ClickChat());
         QV_WAIT_FOR(Docked(), "the docked main window beside the chat window");
         BoxAnswer yes(desktop, "frmComfirm");
         steps.clear();
-        steps.push_back(std::make_unique<Step>([this] { return Showing("mnuTray"); },
-                                               [this] { PickItem("mnuTrayExit"); }, "the tray menu"));
-        w->trayNotify1_MouseDown(2);  // the tray icon's right button, as the tray control reports it
+        PickTrayExit();
         QV_WAIT_FOR(yes.answered() && counter.quits > 0, "the program ended by 退出");
         EXPECT_EQ(yes.text(), "您确认要退出吗？");
     });
@@ -348,9 +391,21 @@
         ASSERT_TRUE(ClickOn(box));
         QV_WAIT_FOR(desktop.IsWindowActive(w->windowHandle()->winId()), "the main window in front after the click in 查找");
     }
+    // A window of the program that a menu command opens, and the control that closes it.
+    struct OwnWindow {
+        const char* name;
+        const char* button;
+        const char* menu;
+        const char* item;
+        std::function<QWidget*()> shown;   // the window on the screen; null while there is none
+        std::function<QWidget*()> closer;  // asked for only while the window is shown
+    };
+    // Opens and closes `own` while the chat window is minimised, then clicks into the search box
+    // and double-clicks the phrase: the chat window gets it.
+    void ExpectPastedAfterClosing(const OwnWindow& own);
 };
 
-TEST_F(SendAfterOwnWindowX11, APhraseIsPastedIntoTheChatWindowAfterAManagerWindowClosed)
+void SendAfterOwnWindowX11::ExpectPastedAfterClosing(const OwnWindow& own)
 {
     struct Case {
         const char* name;
@@ -372,21 +427,21 @@
         chat.Send("MIN");
         QV_WAIT_FOR(desktop.IsWindowMinimised(chat.id), "the chat window minimised");
 
-        // 管理 → 大类, closed again with its close picture.
+        // The window opened from its menu, closed again with its own control.
         steps.clear();
-        steps.push_back(std::make_unique<Step>([this] { return Showing("mnuManage"); },
-                                               [this] { PickItem("mnuManageType"); }, "the manage menu"));
+        steps.push_back(std::make_unique<Step>([this, &own] { return Showing(own.menu); },
+                                               [this, &own] { PickItem(own.item); }, "the menu"));
         qv::WindowId closed = 0;
         steps.push_back(std::make_unique<Step>(
-            [this] { return Shown<frmGoodsType>() && Active(Shown<frmGoodsType>()); },
-            [this, &closed] {
-                closed = Shown<frmGoodsType>()->winId();
-                EXPECT_TRUE(ClickOn(Shown<frmGoodsType>()->findChild<QLabel*>("imgClose")));
+            [this, &own] { return own.shown() && Active(own.shown()); },
+            [this, &own, &closed] {
+                closed = own.shown()->winId();
+                EXPECT_TRUE(ClickOn(own.closer()));
             },
-            "the big-category manager"));
-        ASSERT_TRUE(ClickOn(w->Button("btnManage")));
-        QV_WAIT_FOR(steps[0]->done() && steps[1]->done() && AllClosed() && Shown<frmGoodsType>() == nullptr,
-                    "the manager opened and closed");
+            own.name));
+        ASSERT_TRUE(ClickOn(w->Button(own.button)));
+        QV_WAIT_FOR(steps[0]->done() && steps[1]->done() && AllClosed() && own.shown() == nullptr,
+                    "the program's own window opened and closed");
         ASSERT_NE(closed, 0u);
 
         ASSERT_NO_FATAL_FAILURE(ClickSearchBox());
@@ -416,10 +471,25 @@
     }
 }
 
+// 管理 → 大类, closed again with its close picture.
+TEST_F(SendAfterOwnWindowX11, APhraseIsPastedIntoTheChatWindowAfterAManagerWindowClosed)
+{
+    ExpectPastedAfterClosing({"the big-category manager", "btnManage", "mnuManage", "mnuManageType",
+                              [] { return Shown<frmGoodsType>(); },
+                              [] { return Shown<frmGoodsType>()->findChild<QLabel*>("imgClose"); }});
+}
+
+// The About window, closed again with its button.
+TEST_F(SendAfterOwnWindowX11, APhraseIsPastedIntoTheChatWindowAfterTheAboutWindowClosed)
+{
+    ExpectPastedAfterClosing({"the About window", "btnAbout", "mnuAbout", "mnuAboutAbout",
+                              [] { return Shown<frmAbout>(); },
+                              [] { return Shown<frmAbout>()->btnCancel(); }});
+}
+
 // About → 问题反馈 with no browser opener on the PATH: the user is told.
 TEST_F(BesideChatX11, AnAddressNoProgramCanOpenIsReported)
 {
-    g_FeedbackUrl = "https://www.example.com/feedback";
     PathWithOnly path({"xdotool", "xprop", "xset"});
     BoxAnswer ok(desktop, "frmMessage");
     steps.clear();
